On all three sample bikes, the frame tubes that run down to the wheel hubs pass straight through the tyres, because tube and tyre share the same middle plane. With the wheels pointing straight ahead, the frame should hold each wheel from both sides and stay clear of the rubber, so that the bikes look properly built.

`BikeFrame` draws one tube from `rearHub` to `seat` and one from `bars` to `frontHub`. `seat` and `bars` have x = 0, and the hubs lie in the same plane because they are the wheel centres. Each tyre is also centred on that plane, so a tube that ends at a hub has to cross the tyre's ring. On a motor bike the tube has a half-width of 0.04 and the tyre 0.05, so the tube spans x from -0.04 to 0.04 inside rubber that spans -0.05 to 0.05. On the bicycle the values are 0.025 and 0.03, with the same result.

I replace each of these two tubes with a pair of parallel legs, one on each side of the tyre. An axle joins the legs at the hub and a short crown joins them at the top. The legs sit at the tyre's half-width plus one centimetre plus the tube's half-width. That puts a motor bike's legs at x = ±0.10, with each leg covering 0.06 to 0.14 on its side. The bicycle's legs are at ±0.065 and cover 0.04 to 0.09. Moving a single tube to one side would also clear the tyre, but the bike would look lopsided. Legs that slant inwards to a point at the top would need a wider spread at the hub to clear the ring, so parallel legs are simpler.

The frame now depends on the tyre's width, so `SampleBikeClump` works out both half-widths once and passes the same tyre value to `BikeFrame` and to both `Tyre` calls. Otherwise the two could drift apart. The axle and crown run along x, which `Tube` already handles by switching to the z axis when `along[0]` is large, and its comment should say so in general terms. The tube from `seat` to `bars` stays in the middle and meets both crowns, and the dark crossbar still rises above the front one. The clearance holds for wheels that point straight ahead. The front tyre probably turns with its joint while this mesh does not, so a steered wheel is a separate matter.

A test should take the frame and tyre geometry of each bike and check that no frame triangle enters the tyre's ring with the tyre placed at its hub. It should cover both the bicycle and a motor bike, since their widths differ. The number of geometries and the atomics' pairing stay as they are, although the frame mesh gains triangles and its bytes in the archive change.

@@ -110,7 +110,7 @@
 void Tube(TownMesh& mesh, int material, const Vec3& p, const Vec3& q, float half) {
     const Vec3 along = Unit(Minus(q, p));
     // The helper axis must not be parallel to the tube, or the cross product would vanish. The
-    // frame's tubes have no x part and use the x axis; the handlebar runs along x and falls back
+    // frame's sloped tubes have no x part and use the x axis; those that run along x fall back
     // to z.
     const Vec3 side = Unit(Cross(along, std::fabs(along[0]) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 0, 1}));
     const Vec3 up = Cross(along, side);
@@ -168,10 +168,21 @@
     return g;
 }
 
+// Two legs from a hub up to `top`, a centimetre clear of the tyre on either side, joined by an
+// axle through the hub and a crown at the top.
+void Fork(TownMesh& mesh, int material, const Vec3& hub, const Vec3& top, float half, float tyreHalf) {
+    const Vec3 out{tyreHalf + 0.01f + half, 0, 0};
+    Tube(mesh, material, Minus(hub, out), Minus(top, out), half);
+    Tube(mesh, material, Plus(hub, out), Plus(top, out), half);
+    Tube(mesh, material, Minus(hub, out), Plus(hub, out), half);
+    Tube(mesh, material, Minus(top, out), Plus(top, out), half);
+}
+
 // The painted frame in the clump's space: tubes from the rear hub up to the
 // seat, over to the handlebars and down to the front hub; the bar across
 // and the saddle dark.
-ModelGeometry BikeFrame(const std::string& name, const std::string& paint, const std::string& dark, float half) {
+ModelGeometry BikeFrame(const std::string& name, const std::string& paint, const std::string& dark, float half,
+                        float tyreHalf) {
     const float r = kBikeWheelZ;
     // These points repeat the places of the clump's wheel, seat and handlebar frames, so a change
     // to one needs the same change in the other.
@@ -179,9 +190,9 @@
     const Vec3 seat{0, -0.15f, 0.8f}, bars{0, 0.55f, 0.95f};
     TownMesh mesh;
     const int frame = mesh.Material(paint), black = mesh.Material(dark);
-    Tube(mesh, frame, rearHub, seat, half);
+    Fork(mesh, frame, rearHub, seat, half, tyreHalf);
     Tube(mesh, frame, seat, bars, half);
-    Tube(mesh, frame, bars, frontHub, half);
+    Fork(mesh, frame, frontHub, bars, half, tyreHalf);
     // The crossbar is raised by half a tube's width above the point where the two frame tubes
     // meet, and is a little thinner than they are.
     Tube(mesh, black, {-0.24f, bars[1], bars[2] + half}, {0.24f, bars[1], bars[2] + half}, 0.8f * half);
@@ -234,9 +245,10 @@
     // Motor bikes have the stouter frame and the wider tyres.
     const bool motor = bike.exhausts > 0;
     const std::string name = bike.name;
-    m.geometries.push_back(BikeFrame(name + "_frame", PaintTexture(bike), TyreTexture(bike), motor ? 0.04f : 0.025f));
-    m.geometries.push_back(Tyre(name + "_front", TyreTexture(bike), motor ? 0.05f : 0.03f, kBikeJointFrontWheel));
-    m.geometries.push_back(Tyre(name + "_rear", TyreTexture(bike), motor ? 0.05f : 0.03f, kBikeJointRearWheel));
+    const float tubeHalf = motor ? 0.04f : 0.025f, tyreHalf = motor ? 0.05f : 0.03f;
+    m.geometries.push_back(BikeFrame(name + "_frame", PaintTexture(bike), TyreTexture(bike), tubeHalf, tyreHalf));
+    m.geometries.push_back(Tyre(name + "_front", TyreTexture(bike), tyreHalf, kBikeJointFrontWheel));
+    m.geometries.push_back(Tyre(name + "_rear", TyreTexture(bike), tyreHalf, kBikeJointRearWheel));
     // Pairs of frame and geometry: the bike's body on frame 0, the front tyre on frame 3 and the
     // rear tyre on frame 4.
     m.atomics = {{0, 0}, {3, 1}, {4, 2}};
